UI graphics that cannot show still count as part of the frame. If a label has faded to alpha zero, or a picture sits under a clip of zero width or height, its calls are recorded and measured like visible ones. Moving it or changing its text can therefore make the world repaint a screen that looks the same, and its text may be rasterised for nothing. Leave such graphics, and clips with nothing visible under them, out of the recorded frame. Visible graphics must look as they do now, and `drawAll()` must keep sending a caller's painter the same calls.

`onRender()` passes `recorded_` straight to `drawAll()`, so whatever a graphic asks a painter to do ends up in the record. `recorded_.measure(*painter_)` then works out where each call puts pixels. Nothing between those two steps asks whether a call can show at all. A fill whose colour has alpha 0, or a sprite under a clip with no area, is kept on the same terms as an opaque button.

That matters because of how the world uses the record. It hashes the recorded frame and goes on to damage and painting only when the hash differs from that of the frame on the screen. Suppose a fill with alpha 0 slides from x 100 to x 101. Today both frames record the fill, with different places, so the hash most likely differs and its old and new boxes count as damage, although no pixel changes. Measuring has a cost too: `SdlUiPainter` documents that finding a footprint may rasterise the picture or the lines of text, so an invisible label can pay for a texture nobody sees.

The first place I consider for the check is `drawAll()`, which already looks at `item.clip`. It is the wrong place for two reasons. It is public and documented as sending every canvas through any painter, and the tests record with it, so dropping calls there would change what those callers receive. It also cannot see a graphic's final colour, because the tint is only known once the graphic calls the painter. So I put a small `UiPainter` between `drawAll()` and `recorded_`, used by `onRender()` alone. It sees the exact colour and the current clip of each call, and `drawAll()` itself stays as it is.

The new painter, `VisibleCalls`, drops a call when its alpha is at or below 0, or when the clip in force has a width or height at or below 0. For text the alpha comes from `style.color`, for sprites from the tint. I compare with exactly zero and not with a small threshold, because how a faint alpha rounds is the real painter's business. An alpha of 0.001 is therefore still recorded. Clips without area are easy to come by: intersecting {0, 0, 10, 10} with {20, 0, 10, 10} through `Rect::intersect` gives {20, 0, 0, 10}, which is probably what nested masks produce when they do not meet.

Dropping only the drawing calls would leave a hole. A mask that moves with nothing visible under it would still put a new clip into the record each frame. `VisibleCalls` therefore keeps the requested clip in `clip_` and forwards it only when a call that can show is about to be drawn and `clip_` differs from `sent_`. Take a transparent sprite under clip R followed by an opaque fill without a clip. Today the record gets four calls: set R, the sprite, clear the clip, the fill. With the filter it gets the fill alone, since the clip is back to none before anything visible is drawn.

Holding clips back has one consequence. `drawAll()` finishes by clearing a clip that is still set, but no drawing call follows, so that last clear never reaches `recorded_`. If the front-most visible item is clipped to R, the record now ends with R in force. This is harmless in `onPaint()`, which calls `setClipRect(std::nullopt)` both before and after the replay. The second of those calls now does necessary work, so I put a comment beside it.

Fades still behave at both ends. When a label goes from alpha 0.1 to 0, its call is missing from the new record, and `FrameDamage` damages the old box of a call that went away, so the label is erased. When it returns, its new box is damaged. The price is that text fading in from zero is rasterised on its first visible frame, not during the invisible ones before it. I accept that, because many invisible graphics probably never show.

A test should move a graphic with alpha 0 between two drawn frames, with nothing else changing, and expect `painted()` to be false for the second. The same check fits a graphic under an empty clip and a moving mask with only transparent content. Another should fade a visible graphic to 0 and expect that frame to be painted. A last one should pass a recording painter to `drawAll()` and find that the transparent call still arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ordering of the canvases and uses it both ways: drawAll() walks it from the back,
  * while the ray casts walk it from the front. Drawing has two stages that share recorded_.
- * onRender() fills it with the frame's calls, and onPaint() replays them for one area of the
- * screen. collectDamage() compares the record with shown_, which onFrameShown() then replaces, so
- * both need onRender() to have run first.
+ * onRender() fills it with the frame's calls, less those that cannot show, and onPaint() replays
+ * them for one area of the screen. collectDamage() compares the record with shown_, which
+ * onFrameShown() then replaces, so both need onRender() to have run first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -96,6 +96,43 @@
     if (clip) painter.setClipRect(std::nullopt);
 }
 
+namespace {
+// Passes on the calls that can put pixels on the screen. Those fully transparent or under a clip
+// without area are left out, so that a change in them does not make the frame differ from the one
+// shown, and nothing is rasterised to measure them.
+class VisibleCalls : public UiPainter {
+public:
+    explicit VisibleCalls(UiPainter& out) : out_(out) {}
+
+    void fillRect(const Affine2& toScreen, const Rect& rect, Color color) override {
+        if (admit(color)) out_.fillRect(toScreen, rect, color);
+    }
+    void drawSprite(const std::shared_ptr<Sprite>& sprite, const Affine2& toScreen, const Rect& rect,
+                    Color tint) override {
+        if (admit(tint)) out_.drawSprite(sprite, toScreen, rect, tint);
+    }
+    void drawText(const std::string& text, const TextStyle& style, const Affine2& toScreen, const Rect& rect) override {
+        if (admit(style.color)) out_.drawText(text, style, toScreen, rect);
+    }
+    // Only noted here: a clip is passed on with the first visible call drawn under it.
+    void setClipRect(const std::optional<Rect>& screen) override { clip_ = screen; }
+
+private:
+    // Whether a call in this colour can show; if so, the clip it needs has been passed on.
+    bool admit(Color color) {
+        if (color.a <= 0 || (clip_ && (clip_->w <= 0 || clip_->h <= 0))) return false;
+        if (clip_ != sent_) {
+            sent_ = clip_;
+            out_.setClipRect(sent_);
+        }
+        return true;
+    }
+
+    UiPainter& out_;
+    std::optional<Rect> clip_, sent_;
+};
+}  // namespace
+
 void UiSystem::onRender() {
     // Cleared before the early return, so a skipped frame leaves an empty record and onPaint()
     // draws nothing old.
@@ -103,7 +140,8 @@
     Platform* p = world_.platform();
     SDL_Renderer* r = p ? p->renderer() : nullptr;
     if (!r || canvases_.empty() || !world_.drawingFrame()) return;
-    drawAll(recorded_);
+    VisibleCalls visible(recorded_);
+    drawAll(visible);
     if (!painter_) painter_ = std::make_unique<SdlUiPainter>();
     painter_->target(r, p->screenHeight());
     recorded_.measure(*painter_);
@@ -139,6 +177,7 @@
     painter_->setClipRect(std::nullopt);
     recorded_.replay(*painter_, area);
     painter_->setBounds(std::nullopt);
+    // The record may end with a clip still set.
     painter_->setClipRect(std::nullopt);
     painted_ = true;
 }
